The simulated device can misstate a discovery reply's length only by one byte either way, and its type byte only as 2. A scan therefore cannot be tried against an empty datagram, a very large one, or a reply carrying another type byte.

Let the configured discovery replies also accept `size=N`, the standard reply cut or zero-padded to N bytes, and `type=N`, the standard reply with first byte N. N is decimal: up to 65507 for a size, up to 255 for a type. An entry with any other N sends nothing, like an unknown kind. Existing kinds keep their results.

`RepliesFor` compares each configured kind with a fixed set of names, and whatever matches none of them and is not "normal" reaches the `continue`, so it produces no datagram. The malformed replies are limited accordingly. `DeviceState` describes "short" as 71 bytes and "long" as 73 bytes around a standard reply of 72, and "type2" is the one kind that changes the type byte. Those are good boundary cases for a length check, but they say nothing about a datagram far from the boundary.

The missing cases matter because the receiving side has its own limits. `kReceiveBufferBytes` is 8192, and longer datagrams are documented as being cut there, yet no configured kind can produce one. An empty datagram is another case worth provoking, since a parser that looks at the type byte before the length would go wrong on it. Type 1 is interesting too, because the discovery request itself has type byte 1, and a scanner may have to ignore its own kind of message coming back.

I could add more fixed names, such as one for an empty reply and one for a huge reply. Each new test idea would then need another branch and another name to remember. A number inside the kind covers the whole range with two branches, and it fits the present configuration because `discovery_replies` is a vector of strings. `DeviceState` needs no new member, and entries still appear in the order in which they are configured. The fixed names stay, since existing tests and configurations probably use them.

Both forms need the same parsing, so one helper, `NumberAfter`, takes the kind, the prefix and the largest number allowed. It uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. The helper also requires parsing to stop at the end of the text, so "size=40x" is refused rather than read as 40. An empty number, as in "size=", is refused as well. In each of these cases the helper returns `std::nullopt`, the entry falls through to the `continue`, and it is treated exactly like an unknown kind.

The limits come from what can be sent. An IPv4 packet holds at most 65535 bytes, and the 20-byte IP header and the 8-byte UDP header leave 65507 for the payload. I check this in `RepliesFor` because a larger datagram could only fail at the socket, and such a failure would probably also cost the replies configured after it; that part still has to be checked in the sending loop. The type is a single byte, so its limit is 255, and the value is cast to `char` when it is stored in `reply[0]`. The standard reply is never empty at that point, because each entry starts from a freshly built one.

Take {"normal", "size=40"} as an example. Today the second entry matches nothing, so `RepliesFor` returns one datagram. With the new branch it returns two, and the second is the first 40 bytes of the standard reply. For {"type=1", "size=70000"} the present result is empty. The new result holds one datagram, a full-length reply whose first byte is 1, because 70000 is above 65507.

The only difference a caller can notice is that entries of these two forms, which are silently skipped today, now yield a datagram when their number is valid. The signature of `RepliesFor` stays as it is, so the unit test that calls it with a state still compiles and gets the same replies for the fixed names. The comments on the unknown kinds and at the top of the file need to mention the numbered forms.

A test should check that "size=72" equals "normal", that "size=0" yields one empty string rather than no entry, and that "size=9000" has that length with zero bytes after the standard reply. It should also pin both sides of each limit, 65507 against 65508 and 255 against 256. Finally, "size=", "size=-1" and "size=40x" should each give no datagram, while a "normal" entry next to them is still returned.

@@ -2,9 +2,10 @@
  * Answers discovery datagrams on a background thread. The thread ignores anything that is not a
  * discovery request and stays silent while the device restarts. For each accepted request it
  * copies the replies and the address mode under the device mutex, then sends without holding the
- * lock. RepliesFor turns each configured kind into one datagram: it builds the standard reply and
- * then alters it or builds it with other fields. The destructor stops the thread through the
- * eventfd.
+ * lock. RepliesFor turns each kind it knows into one datagram: it builds the standard reply and
+ * then alters it or builds it with other fields. Two kinds carry a decimal number: "size=N" is
+ * the standard reply cut or zero-padded to N bytes, "type=N" the standard reply with N as its
+ * first byte. The destructor stops the thread through the eventfd.
  */
 #include "sim/discovery_responder.h"
 
@@ -15,12 +16,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/discovery.h"
 #include "net/socket_error.h"
 
 namespace sim {
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: the longest packet less the IP header (20
+// bytes) and the UDP header (8 bytes).
+constexpr std::size_t kMaxReplyBytes = 65535 - 20 - 8;
+// The type of a reply is one byte.
+constexpr std::size_t kMaxReplyType = 255;
+
+// The number N of a kind written as `prefix` and N. Nothing when the kind does not start with
+// `prefix`, when the rest is not all decimal digits, or when N is above `limit`.
+std::optional<std::size_t> NumberAfter(std::string_view kind, std::string_view prefix,
+                                       std::size_t limit) {
+  if (!kind.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = kind.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > limit) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // thread_ is the last member to be initialised, so Run starts with the socket and eventfd already
 // made.
@@ -53,8 +82,14 @@
     } else if (kind == "other-names") {
       reply =
           net::BuildDiscoveryReply("OTHER-" + state.name, "OTHER-" + state.group, state.firmware);
+    } else if (const auto size = NumberAfter(kind, "size=", kMaxReplyBytes)) {
+      // Cut at the end or filled up with zero bytes; "size=0" is an empty datagram.
+      reply.resize(*size, '\0');
+    } else if (const auto type = NumberAfter(kind, "type=", kMaxReplyType)) {
+      reply[0] = static_cast<char>(*type);
     } else if (kind != "normal") {
-      // Unknown kinds yield no datagram: {"normal", "bogus", "short"} gives two.
+      // Unknown kinds yield no datagram: {"normal", "bogus", "short"} gives two. So do "size="
+      // and "type=" with a number that is malformed or too large.
       continue;
     }
     replies.push_back(reply);
